The source-file benchmarks always write and load a 100 MB file, and that size is fixed in the code. Someone on a small machine cannot do a quick run, and nobody can see how counting and replacing scale with the document without changing the source. Let the user choose the size with a command-line flag, `--source_mb=N`, taking whole megabytes from 1 to 1024. Benchmark names should carry the size actually used, so results of different sizes are not confused. A bad value should end the run with a clear message. Without the flag, size and names stay as they are.

The size of the source document is a local constant in `MakeSource`, `100 * 1024 * 1024` bytes. `main` calls `MakeSource` unconditionally, after the arguments are checked and before the source cases are registered. Every run that gets past the argument check therefore builds a text of that size, even when a filter selects only one short case. The only way to use another size is to change the constant and rebuild.

That is awkward for two reasons. A quick check on a machine with little memory or disk has to carry the full document. A single size also says nothing about scaling: a count or a replacement that grows faster than the text looks the same as one that grows in proportion, until two sizes are compared.

The size also appears in the benchmark names, as the literal prefix `Source100MB/`. If only the constant became adjustable, a 10 MB run would report its results under a name that claims 100 MB, and a comparison of two result files would pair unlike cases. So the name has to follow the size. I build one `prefix` in `main` from the chosen number, and both the `add` lambda and the two direct `RegisterBenchmark` calls for `ReplaceAll` use it.

I prefer a command-line flag to an environment variable. The program already reads one variable, `QT_QPA_PLATFORM`, but that one belongs to Qt. The settings of a benchmark run arrive as flags through `benchmark::Initialize`, and a misspelled flag is rejected, whereas a misspelled variable would be silently ignored. I also considered registering several sizes in every run. That would make the default run longer and change what it reports, which is the opposite of what a quick run needs.

The position of the parsing matters. `benchmark::ReportUnrecognizedArguments` ends the run when any argument is left that the library does not know, so `--source_mb=` must be taken out first. `TakeSourceMb` runs between `benchmark::Initialize` and that check, moves the arguments it does not recognise down in `argv`, and lowers `argc`. Unknown flags are kept in order, so the library still reports them. A bare `--source_mb` without the equals sign does not match the prefix, and is therefore rejected as unrecognised too.

Take `--source_mb=10`. Under the present lines this argument survives `Initialize`, the check reports it, and `main` returns 1 before anything is written. Under the new lines `sourceMb` becomes 10, `MakeSource` fills the text up to at least 10,485,760 bytes, and the first case is called `Source10MB/Ripgrep/Literal`. The text goes past the requested size by less than one line, as it does now, because the loop appends whole lines until the size is reached.

With no flag, `sourceMb` keeps its initial value, `DefaultSourceMb`, which is 100. The size is then 104,857,600 bytes as before, and the prefix comes out as `Source100MB/`, so existing filters and saved results still match. With another size, a filter that spells out `Source100MB` matches no source case. That is intended, since those cases are then of a different size, and a filter such as `StatusCount` works for any size.

The range needs a lower and an upper bound. Zero or a negative number would give an empty document, and throughput and the ratio of peak memory to document size would mean nothing there, so 1 is the minimum. The maximum is 1024. A gigabyte is 1,073,741,824 bytes, about half of what a signed 32-bit integer holds. `TEditorBuffer` uses `long` for positions, but the editor control underneath probably still has `int` in places, so I stay within that limit. Replacing "index" with "position" adds three bytes to a line of roughly 87 bytes, which leaves ample room.

The value is parsed with `QByteArray::toInt`, which sets `ok` to false for an empty string, for `10MB` and for a number too large for `int`. Each of these, like a number outside the range, gives one message that names the flag, the permitted range and the text that was passed, and then `main` returns 1. I use `qCritical` rather than the `qFatal` that `MakeSource` uses for file errors, because a typing mistake should end the run normally and not abort the process. Falling back to 100 would be worse, since the user would get the large run they meant to avoid. If the flag is given twice with valid values, the last one wins.

`MakeSource` receives the number as a parameter instead of reading a global, so it is clear in `main` that the size is settled before the file is built. The multiplication starts from `qsizetype(megabytes)`, so it is done in the wider type. The `reserve` call with 200 spare bytes needs no change, because the longest of the three lines is far shorter than that.

Several comments state the fixed size and would become false: the one at the top of the file, those on `TSourceDocument` and `Source`, the line count in `MakeSource` and two in `main`. The line count becomes a rate, about 12,000 lines a megabyte, which gives the 1.2 million stated today at 100 MB. The top comment also documents the flag, which matters because the library's own help text does not mention it.

To check this, I would list the benchmarks with no flag and confirm that the names still start with `Source100MB/`, then list them with `--source_mb=10` and expect `Source10MB/`. The values 1 and 1024 should be accepted, while 0, 1025, `10MB` and an empty value should each print the message and return 1. In a run at 10 MB, the literal case-sensitive count should be about a tenth of the count at 100 MB, because each line has exactly one lowercase "index". An unknown flag passed together with a valid `--source_mb` must still be rejected.

@@ -2,10 +2,11 @@
 // count and search in files do: the plain searcher with and without case,
 // the regular-expression one, and memmem-like byte search as the floor.
 //
-// Then a 100 MB source file in an editor, against ripgrep on the same file
-// in the same run: the status bar's count of a literal, the count of a
-// regular expression, and replacing a literal with about a million matches
-// (time and peak memory above the loaded document).
+// Then a source file in an editor, 100 MB unless --source_mb=N asks for
+// another size, against ripgrep on the same file in the same run: the status
+// bar's count of a literal, the count of a regular expression, and replacing
+// a literal with one match a line, about a million at 100 MB (time and peak
+// memory above the loaded document).
 
 #include "app/EditorModule.h"
 #include "bench/PeakMemory.h"
@@ -100,9 +101,42 @@
 {
     Count<TRegexSearcher>(state, pattern, options);
 }
+
+// The source file's size in megabytes when no flag gives one.
+constexpr int DefaultSourceMb = 100;
+// The largest size the flag takes: every offset still fits a signed 32-bit
+// number, also after replacing has made the text longer.
+constexpr int MaxSourceMb = 1024;
+
+// Takes "--source_mb=N" out of the arguments and puts N into `sourceMb`,
+// which stays as it is without the flag. False when N is not a whole number
+// from 1 to MaxSourceMb; the user has been told.
+bool TakeSourceMb(int& argc, char** argv, int& sourceMb)
+{
+    const QByteArray flag = "--source_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            // Left for the benchmark library to judge.
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool ok = false;
+        const int megabytes = value.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxSourceMb) {
+            qCritical("--source_mb takes a whole number from 1 to %d, not \"%s\"", MaxSourceMb, value.constData());
+            return false;
+        }
+        sourceMb = megabytes;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
-// The 100 MB source file and the editor holding it.
+// The source file and the editor holding it.
 struct TSourceDocument
 {
     // Declared first, so it is destroyed last, after the editor holding its file.
@@ -116,22 +150,22 @@
 
 TSourceDocument& Source()
 {
-    // A function-local static, shared by every Source100MB case until the process ends.
+    // A function-local static, shared by every source file case until the process ends.
     static TSourceDocument document;
     return document;
 }
 
-void MakeSource()
+void MakeSource(int megabytes)
 {
     TSourceDocument& document = Source();
-    // One "index" a line, about 1.2 million lines; "_t" types for the pattern.
+    // One "index" a line, about 12,000 lines a megabyte; "_t" types for the pattern.
     const QByteArray lines[] = {
         "static size_t count_of(const node_t* list, uint32_t flags) { return list->index + flags; }\n",
         "    for (offset_t at = 0; at < total; ++at) sum += table[index].value; /* café Größe */\n",
         "    Node* next = nodes.at(index)->children().front(); // the INDEX by its key_t\n",
     };
     QByteArray text;
-    const qsizetype size = 100 * 1024 * 1024;
+    const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
     text.reserve(size + 200);
     // Cycles through the three lines. Each one has exactly one lowercase "index", and the third
     // also has "INDEX", which only a case-blind count finds.
@@ -280,34 +314,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Unknown flags end the run before the 100 MB file is written.
+    // Our own flag goes first: the library would report it as unknown.
+    int sourceMb = DefaultSourceMb;
+    if (!TakeSourceMb(argc, argv, sourceMb))
+        return 1;
+    // Unknown flags end the run before the source file is written.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Needs the application object, and must run before registration, because the Source100MB
+    // Needs the application object, and must run before registration, because the source file
     // cases all use Source().
-    MakeSource();
-
+    MakeSource(sourceMb);
+
+    // The size is part of the names, so results of different sizes are never taken for each other.
+    const std::string prefix = "Source" + std::to_string(sourceMb) + "MB/";
     // The extra arguments are handed on to RegisterBenchmark, which passes them to the function on
     // each run.
-    const auto add = [](const std::string& name, auto function, auto... arguments) {
-        benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+    const auto add = [&prefix](const std::string& name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), function, arguments...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
     };
-    add("Source100MB/Ripgrep/Literal", Ripgrep, std::string("-F index"));
-    add("Source100MB/StatusCount/Literal", StatusCount, "index", true);
-    add("Source100MB/Ripgrep/LiteralIgnoreCase", Ripgrep, std::string("-i -F index"));
-    add("Source100MB/StatusCount/LiteralIgnoreCase", StatusCount, "index", false);
-    add("Source100MB/Ripgrep/Regex", Ripgrep, std::string("'\\b[a-z_]+_t\\b'"));
-    add("Source100MB/RegexCount/Regex", RegexCount, "\\b[a-z_]+_t\\b");
+    add("Ripgrep/Literal", Ripgrep, std::string("-F index"));
+    add("StatusCount/Literal", StatusCount, "index", true);
+    add("Ripgrep/LiteralIgnoreCase", Ripgrep, std::string("-i -F index"));
+    add("StatusCount/LiteralIgnoreCase", StatusCount, "index", false);
+    add("Ripgrep/Regex", Ripgrep, std::string("'\\b[a-z_]+_t\\b'"));
+    add("RegexCount/Regex", RegexCount, "\\b[a-z_]+_t\\b");
     // Three iterations for the literal; the regular-expression replace runs once.
-    benchmark::RegisterBenchmark("Source100MB/ReplaceAll/Literal", ReplaceAll, "index", "position", false)
+    benchmark::RegisterBenchmark((prefix + "ReplaceAll/Literal").c_str(), ReplaceAll, "index", "position", false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
     // Turns "list->index" into "list.at", once in every three lines.
-    benchmark::RegisterBenchmark("Source100MB/ReplaceAll/RegexGroups", ReplaceAll, "(\\w+)->index", "$1.at", true)
+    benchmark::RegisterBenchmark((prefix + "ReplaceAll/RegexGroups").c_str(), ReplaceAll, "(\\w+)->index", "$1.at",
+                                 true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
